The histogram popover shows where the tones of a picture lie, but it gives no figure for clipping. A thin spike at either end of the curves does not tell the photographer how much of the picture is lost in black or white. Resting the pointer on the histogram should bring up a tip with the percentage of counted pixels at the darkest and at the brightest value, for red, green and blue. A tiny share must not read as zero. While the tip is up it should keep up with newly counted pictures, and it should go when the picture is cleared or the histogram closes.

The numbers this needs are already here. histogramCounted stores the accepted ChannelCounts in histogramCounts_ and hands the same counts to oHistogramView->setCounts. Each channel has 256 bins and there is a total in pixels, so bin 0 and bin 255 divided by pixels are the shares of black and white. Today those counts end up only as curves, and nothing in histogramViewDidLoad prepares the histogram to answer the pointer. The gap is in presentation, so I do not need another pass over the image.

The simplest route would be to call setToolTip on oHistogramView whenever counts arrive. I prefer to build the text when Qt delivers QEvent::ToolTip, from what histogramCounts() returns at that moment. The text then cannot lag behind the stored counts, and no string is formatted for counts nobody asks about. Live frames probably reach histogramCounts_ through histogramCounted as well, which should be checked. Even if they take another path that updates the member, a tip asked for at that moment is still right.

Catching that event needs an event filter. The controller already filters events for oHistogramButton and its parent, but that handler serves the button's movement, and the tip belongs with the histogram code. So I use a small QObject subclass, ClippingTip, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the controller, which means its pane_ pointer cannot outlive the controller. For the widget it uses the watched object that has just received the event, so it does not depend on an outlet pointer still being valid.

When there are no counts, or pixels is 0, clippingText returns an empty string. The filter then passes the event on instead of consuming it, so a histogram without counts treats the event as it does now. The same check keeps the division in binShares safe, because binShares is only reached with a non-zero total. Every event type other than ToolTip also goes straight through to QObject::eventFilter.

One decimal is enough for judging exposure, but plain rounding would print 0.0% for a small patch of blown highlights, and that is misleading. A bin that holds at least one pixel but less than 0.1% of the total therefore reads "under 0.1%", while an empty bin reads 0.0%. I spell out "under" instead of using a less-than sign, because QToolTip accepts rich text and I do not want the string to depend on how Qt guesses its format.

Take counts with pixels at 1,000,000, nothing in bin 0 of any channel, and 34,000 red, 500 green and no blue pixels in bin 255. Today setCounts draws the curves and a resting pointer gets no figures from this code. With the new code the tip's first line is "Clipped shadows: R 0.0%, G 0.0%, B 0.0%" and its second is "Clipped highlights: R 3.4%, G under 0.1%, B 0.0%". An entirely black picture gives 100.0% for each channel in the first line and 0.0% for each in the second.

A tip that is already up needs separate care, because Qt does not ask again while the pointer stays still. updateClippingTip handles that case. It acts only when QToolTip::isVisible() is true and the pointer is over the histogram, so that it leaves tips over other widgets alone. It then calls QToolTip::showText with the current text at the cursor position, and Qt hides the tip when that text is empty. histogramCounted calls it after setCounts, so the figures change together with the curves. The cost is that a refreshed tip may move to where the pointer is now.

histogramImageCleared empties the view and resets histogramCounts_ while the popover stays open. Calling updateClippingTip right after the reset makes the text empty, so the old picture's percentages do not linger over an empty histogram. If the next counts come too late to catch the tip still visible, the user has to rest the pointer again, which I accept. closeHistogram needs the same treatment, since Escape can close the popover without the pointer moving. There I pass std::nullopt, because histogramCounts_ itself is not reset on closing.

The existing flow stays as it is otherwise. The serial check in histogramCounted still rejects stale counts before the tip is touched, and closePopover is still called only when mHistogramPopover exists. The pane and the tests open the histogram through toggleHistogram, whose signature I do not touch. With no tip visible, updateClippingTip returns at once, so frequent counts cost almost nothing extra.

A test should open the histogram, wait for the counts, send a QHelpEvent of type ToolTip to oHistogramView and compare QToolTip::text() with shares worked out from histogramCounts(). An image with a known handful of white pixels pins down the "under 0.1%" wording, and a solid black one pins down 100.0%. A further case should send the event when there are no counts and check that no clipping text appears. Refreshing a visible tip depends on underMouse(), so a test of that has to place the pointer over the histogram first.

@@ -1,6 +1,10 @@
-// The still pane's histogram: its button, its popover and the counts it shows.
+// The still pane's histogram: its button, its popover, the counts it shows and their tip.
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include <span>
 
@@ -12,6 +16,51 @@
 #include "viewer/still/still_decoder.h"
 #include "viewer/still/still_image_view_controller.h"
 
+namespace {
+
+// Each channel's share of the counted pixels that lies in one bin. A share too small for
+// the one decimal is told apart from none.
+QString binShares(const ChannelCounts& counts, size_t bin) {
+  const auto share = [&counts, bin](const HistogramCounts& channel) -> QString {
+    const double percent = 100.0 * static_cast<double>(channel[bin]) / static_cast<double>(counts.pixels);
+    if (channel[bin] > 0 && percent < 0.1) return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+  };
+  return QStringLiteral("R %1, G %2, B %3").arg(share(counts.red), share(counts.green), share(counts.blue));
+}
+
+// The words of the histogram's tip; empty when nothing is counted.
+QString clippingText(const std::optional<ChannelCounts>& counts) {
+  if (!counts || counts->pixels == 0) return QString();
+  return QStringLiteral("Clipped shadows: %1\nClipped highlights: %2")
+      .arg(binShares(*counts, 0), binShares(*counts, 255));
+}
+
+// Brings a tip that is up over the histogram in line with the counts; without counts it goes.
+void updateClippingTip(QWidget* histogram, const std::optional<ChannelCounts>& counts) {
+  if (!QToolTip::isVisible() || !histogram->underMouse()) return;
+  QToolTip::showText(QCursor::pos(), clippingText(counts), histogram);
+}
+
+// Answers the pointer resting on the histogram, from the counts held at that moment.
+class ClippingTip : public QObject {
+ public:
+  explicit ClippingTip(StillImageViewController* pane) : QObject(pane), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = clippingText(pane_->histogramCounts());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  StillImageViewController* pane_;  // the parent
+};
+
+}  // namespace
+
 void StillImageViewController::histogramViewDidLoad() {
   // The histogram button moves with the bar; an open popover follows it.
   oHistogramButton->installEventFilter(this);
@@ -21,6 +70,8 @@
   histogramEscape_ = new QShortcut(QKeySequence(Qt::Key_Escape), view_, nullptr, nullptr, Qt::WindowShortcut);
   histogramEscape_->setEnabled(false);
   connect(histogramEscape_, &QShortcut::activated, this, [this] { closeHistogram(); });
+  // The pointer resting on the histogram is told how much of the picture is clipped.
+  oHistogramView->installEventFilter(new ClippingTip(this));
 }
 
 QPointF StillImageViewController::histogramButtonCentreInWindow() const {
@@ -52,13 +103,16 @@
 
 void StillImageViewController::closeHistogram() {
   if (histogramEscape_) histogramEscape_->setEnabled(false);
-  if (mHistogramPopover) mHistogramPopover->closePopover();
+  if (!mHistogramPopover) return;
+  updateClippingTip(oHistogramView, std::nullopt);
+  mHistogramPopover->closePopover();
 }
 
 void StillImageViewController::histogramImageCleared() {
   if (!mHistogramPopover || !mHistogramPopover->isVisible()) return;
   oHistogramView->clear();
   histogramCounts_.reset();
+  updateClippingTip(oHistogramView, histogramCounts_);
   // The popover stays up at its button for the picture that follows. Taking it down and
   // fading it in again for every new shot repainted it, and all it covers, at every step
   // of the fade.
@@ -98,4 +152,5 @@
   if (serial != histogramSerial_ || !counts) return;
   histogramCounts_ = counts;
   oHistogramView->setCounts(*counts, true);
+  updateClippingTip(oHistogramView, histogramCounts_);
 }
